On the follow-up page, a pupil's specific needs typed over several lines come out as a single item with the line breaks inside it. Print each non-blank line of the needs as its own item, so that separate needs can be told apart.

NoeudSuivi puts the whole of d.Besoins into one DetailRubriqueSimple child under the "Besoins spécifiques" section. The only check is that the trimmed text is not empty, so line breaks and blank lines inside the text travel with it. The needs are free text, probably typed in a multi-line box, and someone who enters one need per line gets one item holding them all. How the printing treats a line break inside a field still has to be checked, but the node should not depend on it.

I split the text while building the node and leave TDonneesSuivi alone: its Besoins is a single QString, which callers can go on reading as stored. AjouteListeSuivi looks tempting, since it already turns a list into children, but it uses the DetailRubrique field, and the needs are printed with DetailRubriqueSimple. Going through it would change the field even for a pupil with a single need. A small helper that returns the non-blank lines therefore fits better, with the section still built in NoeudSuivi.

With "Dyslexie\n\nTiers temps\n", the present code gives one child whose text is that entire string. The new code gives two children, "Dyslexie" and "Tiers temps". With "Dyslexie" alone, both give one child with the same text and the same field. With "  \n ", neither creates the section, because the list of non-blank lines is empty exactly when the trimmed text is.

Stored text may also use CR LF or a lone CR. Turning each CR into LF handles both, because the extra empty line that CR LF produces is dropped with the other blank ones. I keep the spaces within a line as typed, so a single-line text is not altered. A test should pin down the two-line case, a CR LF text, a single line with leading spaces, and the missing section for a blank text.

@@ -157,6 +157,21 @@
     if (champ == QLatin1String("DetailRubrique"))
         n.Pose(QStringLiteral("Puce"), QStringLiteral("•"));
     return n;
+}
+
+// The lines of a text typed over several lines, the blank ones left out.
+QStringList LignesTexteSuivi(const QString &texte)
+{
+    // A line may end with CR LF or CR alone. Each CR becomes a LF; the empty line this makes of a
+    // CR LF is dropped with the other blank ones. The lines kept are not trimmed.
+    QString t = texte;
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList toutes = t.split(QLatin1Char('\n'));
+    QStringList lignes;
+    for (const QString &l : toutes)
+        if (!l.trimmed().isEmpty())
+            lignes << l;
+    return lignes;
 }
 
 void AjouteListeSuivi(TNoeudDocument &eleve, const QString &titre, const QString &nom, int periode,
@@ -290,10 +305,12 @@
     TNoeudDocument eleve(d.Nom);
     eleve.Pose(QStringLiteral("Nom"), d.Nom);
     eleve.Pose(QStringLiteral("Classe"), d.Classe);
-    if (!d.Besoins.trimmed().isEmpty()) {
+    const QStringList besoins = LignesTexteSuivi(d.Besoins);
+    if (!besoins.isEmpty()) {
         TNoeudDocument r =
             RubriqueSuivi(QStringLiteral("Indicateurs"), QStringLiteral("Besoins spécifiques"), 0);
-        r.Enfants << LigneSuivi(QStringLiteral("DetailRubriqueSimple"), d.Besoins);
+        for (const QString &l : besoins)
+            r.Enfants << LigneSuivi(QStringLiteral("DetailRubriqueSimple"), l);
         eleve.Enfants << r;
     }
     AjouteListeSuivi(eleve, QStringLiteral("Actions"),
